Converting a MIP to MI4 squeezes each level into 16 palette slots, and pixels whose own colour gets no slot are drawn in another one. The run says nothing about this: the closing line gives only file sizes, so a user has to compare textures by eye to find those that suffered. With -info, a converted texture that has such pixels should get one note on standard error naming the MI4 file, the number of pixels that visibly changed colour and the total over its levels. Plain RGB565 rounding should not count. Standard output and the written files must stay as they are.

For each level the conversion builds a palette with buildMi4LevelPalette, packs the pixels against it and writes both. A MIP level can use up to 256 palette indexes, while an MI4 level has 16 slots, so any level with more than 16 distinct RGB565 colours loses some of them. The loop holds everything needed to measure that loss, namely the pixels, the level's palette and catalogue.paletteRgb, but it drops all three after writing. The only closing message is kConverted, with the two file sizes, and those sizes say nothing about colour.

What I want to count is pixels, not lost palette entries. One stray pixel in a seventeenth colour hardly matters, while a gradient that collapses across half a wall does, and a count of dropped colours would not separate the two cases. Checking whether all 16 slots are filled is cheaper, but a level with exactly 16 colours fills them without losing anything. So I count how often each index occurs in the level, look up the slot that slotOfIndex gives it, decode that slot with decodeMi4Colour and compare the result with the index's own RGB triple.

The comparison must not count RGB565 precision as a loss, because then nearly every texture would be reported. A red or blue value in RGB565 moves in steps of 8 and a green value in steps of 4, so I treat a pixel as recoloured when some channel is at least one whole step away from its own value. This does not depend on whether the palette builder truncates or rounds to the nearest step. It probably truncates, and in either case the error stays below one step for red, green and blue.

Take an index whose triple is 203, 101, 50 and which has its own slot, stored by truncation. The slot decodes to 200, 100, 48, so the differences are 3, 1 and 2, and the pixel does not count. If an index with red 200 ends up in a slot that decodes to red 248, the difference is 48, and every pixel with that index counts.

For a whole texture, take a single 8 by 8 level in which 63 pixels share 16 well separated colours and one pixel has a seventeenth. Today the run prints the kConverted line and nothing about the odd pixel. With -info it still prints that line, and standard error also gets a note saying that 1 of 64 pixels changed colour. This assumes that the builder gives slots to the 16 more frequent colours, as its contract says. If the seventeenth colour is absent, the count is zero and there is no note.

The note goes through printNote rather than printInfoLine. Detail lines from printInfoLine land on standard output, and anything that compares that output under -info would see a new line. Notes go to standard error and are dropped when the console has no stream for them. I still gate the counting on infoEnabled, because many track textures probably lose some colours and a note for each would be noise in an ordinary run. The gate also spares ordinary runs the extra pass over the pixels. One total per texture is enough, since level 0 normally holds most of the pixels.

The note belongs inside the branch where commit succeeds, next to the kConverted line, so a file that never reaches its place gets no remark about its colours. Pixels that levelPixels fills in with index 0 are counted like any others, because they are written like any others. Indexes that do not occur in a level are skipped, so their slot is never read. The bytes passed to writeChunked do not change, as the counting only reads the pixels and the palette.

A test should give the context a note stream, switch info on and convert a level with 17 well separated colours, expecting exactly one note with the right pair of numbers. The same image without info should give no note, and so should a 16-colour image with info on. A colour such as 203, 101, 50 in that second image pins down that precision loss alone stays silent. Comparing standard output and the MI4 bytes for the 17-colour image with and without a note stream confirms that neither moves.

@@ -4,11 +4,13 @@
  * record before anything is written. It then opens the output file and writes the header, every
  * level record, and per level the packed 4-bit pixels followed by that level's palette, built from
  * the catalogue's paletteRgb. The write order must match the positions layOut computed. The
- * success line is printed only if commit reports the file in place.
+ * success line is printed only if commit reports the file in place; with "-info" a note then
+ * tells how many pixels lost their colour to the 16-slot palettes, if any did.
  */
 #include "texture/mi4_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,12 @@
 constexpr std::string_view kFileSize = "File size is {}";
 constexpr std::string_view kConverted =
     "MI4 {}: new (MI4) file size {} (bytes), MIP file size {} (bytes)";
+constexpr std::string_view kRecoloured =
+    "MI4 {}: {} of {} pixels changed colour to fit 16 colours a level";
+
+// The steps of an RGB565 channel; precision alone moves a channel by less than one step.
+constexpr std::uint32_t kRedBlueStep = 8;
+constexpr std::uint32_t kGreenStep = 4;
 
 // The record as written to the file, and the number of index bytes the level takes from the
 // source.
@@ -96,6 +104,33 @@
     return padded;
 }
 
+// The level's pixels shown in a colour at least one RGB565 step from their own in some channel:
+// those whose colour found no slot, not those that only lost precision.
+std::uint64_t countRecoloured(std::span<const std::uint8_t> pixels, const Mi4LevelPalette& palette,
+                              std::span<const std::uint8_t> paletteRgb) {
+    std::array<std::uint64_t, 256> pixelsOfIndex{};
+    for (const std::uint8_t index : pixels) {
+        ++pixelsOfIndex[index];
+    }
+    std::uint64_t recoloured = 0;
+    for (std::size_t index = 0; index < pixelsOfIndex.size(); ++index) {
+        if (pixelsOfIndex[index] == 0) {
+            continue;
+        }
+        // 0xAABBGGRR: channel 0 (red) is the lowest byte, as it is the first of the triple.
+        const std::uint32_t shown = decodeMi4Colour(palette.entries[palette.slotOfIndex[index]]);
+        const auto moved = [&](std::size_t channel, std::uint32_t step) {
+            const std::uint32_t before = paletteRgb[3 * index + channel];
+            const std::uint32_t after = (shown >> (8 * channel)) & 0xFFu;
+            return std::max(before, after) - std::min(before, after) >= step;
+        };
+        if (moved(0, kRedBlueStep) || moved(1, kGreenStep) || moved(2, kRedBlueStep)) {
+            recoloured += pixelsOfIndex[index];
+        }
+    }
+    return recoloured;
+}
+
 }  // namespace
 
 void convertMipToMi4(RunContext& context, SourceCatalogue& catalogue, const MipImage& image,
@@ -133,15 +168,25 @@
         writeChunked(out, encodeLevelRecord(level.record));
     }
     std::vector<std::uint8_t> padded;
+    std::uint64_t pixelTotal = 0;
+    std::uint64_t recoloured = 0;  // stays 0 without "-info"
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const auto pixels = levelPixels(image, i, layout[i].pixelCount, padded);
         const Mi4LevelPalette palette = buildMi4LevelPalette(pixels, catalogue.paletteRgb);
         writeChunked(out, packMi4Pixels(pixels, palette));
         writeChunked(out, encodeMi4Palette(palette));
+        if (console.infoEnabled()) {
+            pixelTotal += layout[i].pixelCount;
+            recoloured += countRecoloured(pixels, palette, catalogue.paletteRgb);
+        }
     }
     // Announced only once the file is in place.
     if (file.commit(out)) {
         console.printLine(kConverted, mi4Path, header.size, image.header.size);
+        // A note, so that standard output stays as it is.
+        if (recoloured > 0) {
+            console.printNote(kRecoloured, mi4Path, recoloured, pixelTotal);
+        }
     }
 }
 
